SharedMemorySegment::stage() can refuse records that the segment has room for. When the pages of the slot it picks cannot be backed, it returns NoSpace at once and picks the same slot next time, even if other idle slots already have enough pages. A signal that interrupts the page allocation is also reported as NoSpace, and create() fails the same way. If the fill callback throws, its slot is lost for good. Staging should use any free slot that can take the record, survive signals, and leave every slot it gives up on usable.

stage() picks one slot and commits to it. It searches from m_nextSlot for an idle slot, then for a ready one, and moves the winner to kWriting. If the record is longer than m_backed[slot], it calls posix_fallocate for the slot's pages. Any non-zero result puts the slot back to kIdle, stores the error text in m_lastError and returns Staged::NoSpace. No other slot is considered after that.

The trouble is that m_nextSlot only advances on success. After a refusal, the next call starts at the same slot, finds it idle again and asks for the same pages. As long as the file system stays full and the records keep their size, the answer is NoSpace every time. Other idle slots may hold enough backed pages from earlier records, but the search never reaches them.

Take a 64 MiB shared-memory file system and records of 20 MiB, with a reader that releases each record before the next one. The first three records go to slots 0, 1 and 2 and back 60 MiB, on top of the header page. The fourth record picks slot 3, where less than 4 MiB remains, and gets NoSpace. m_nextSlot stays at 3, so the fifth and sixth records do the same, while slots 0 to 2 sit idle with 20 MiB backed in each. The connection effectively stops using shared memory at the point where it has three good slots.

The remedy is to make a refusal local to the slot. The search, the backing and the copy belong in one loop, so that a slot whose pages cannot be backed is passed over and the next candidate is tried. In the example, the fourth record is refused at slot 3, wraps round to slot 0, needs no new pages there and returns Ready with m_nextSlot at 1. When slot 3 comes up again, it is tried again, which is useful if space has been freed in the meantime. That costs one failed attempt per round, which I accept in exchange for keeping the present search order.

I keep idle slots ahead of ready ones. Once the idle slots have been refused, though, the ready ones are worth trying, because a ready slot at this point holds a record whose notice the writer gave up on. Without that, an idle slot that can never be backed would shield abandoned ready slots from reuse, and they would pile up until nothing usable was left. The result is Busy when no slot could be claimed, and NoSpace when at least one was claimed but none could be backed. m_lastError then carries the error of the last refused slot.

Passing slots over raises the question of what state they return to. Today a ready slot whose pages cannot be extended becomes idle, which discards its record although not a byte of it has changed. A slot that is refused before the copy should go back to the state it was found in. A late notice can then still match the old record, and the slot remains a candidate for a shorter record.

The copy itself has a related hole. fill is a std::function supplied by the caller, and nothing restores the state if it throws. The slot would stay at kWriting, which neither pass of the search accepts, so it is lost for the life of the segment. Four such failures would leave stage() answering Busy permanently. OutPortConnection passes a lambda around copyInto, which probably does not throw, but stage() accepts any callable and should not depend on that.

Both cases call for one small scope object that claims a slot's state word and stores a chosen state when it goes out of scope. It starts with the state it found, switches to kIdle just before fill runs, since the previous record is being overwritten from then on, and switches to kReady once the length and generation are written. The release store happens in the destructor, before stage() returns, so the slot is ready before the caller can send the notice. A try/catch around fill would cover the exception alone and leave the refusal path with its own store.

The second cause of false refusals is EINTR. posix_fallocate is documented to return it when a signal arrives during the call, and stage() treats it like any other error. An 8 MiB record that meets a profiling timer at the wrong moment is reported as NoSpace, with the text for an interrupted call as the reason. create() has the same weakness when it sizes the file and backs the header page, and there the result is no segment at all.

Simply repeating the whole allocation is the obvious answer, but I do not trust it for large slots. An interrupted call may undo its own work, so a frequent timer could keep a 64 MiB request from ever finishing. Backing the range in steps of 1 MiB means that an interruption costs one step and the earlier steps stand. A full slot takes at most 64 calls, and they are made only when a slot grows beyond what it already has. The range can also begin at m_backed[slot] instead of at the start of the slot.

Steps bring a cost of their own. When space really runs out, the steps that succeeded would stay allocated in a slot that cannot use them. In the 64 MiB example, slot 3 would keep 3 MiB that another slot or another program may need. On a real error the helper therefore punches out what it has just backed and returns the error, while m_backed[slot] keeps its old value. The hole starts at the previously backed length, so a record still lying in a ready slot is not touched. If the punch fails, the pages merely stay allocated, and the original error is still the one to report.

For create(), the header page can go through the same helper, and ftruncate needs a short loop on EINTR because POSIX allows it to be interrupted as well. Other errors keep their current message and cleanup. The segment's size and the slot states stay as they are, so the two processes' view of the shared memory does not change.

Tests should pin down the slot choice first. On a small file system where only some slots can be backed, staging and releasing records repeatedly must go on returning Ready, and a record too large for any slot to be backed must still give NoSpace with the ENOSPC text. A ready record should still be available to hold() after a longer one was refused in its slot. That case needs the other slots held, so that the ready slot is the one being tried.

The throwing callback is simple to test without any special file system: let fill throw more than four times, then stage a normal record and expect Ready. The signal case is harder to force reliably, but a short interval timer during large allocations would exercise it. Existing expectations should hold: a segment with every slot held still answers Busy without calling fill, and an oversized record is still TooLarge before any slot is looked at.

@@ -1,5 +1,6 @@
 #include "SharedMemorySegment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -57,6 +58,8 @@
 
 namespace {
 constexpr std::size_t kLine = 64;
+// Pages are backed this many bytes at a time (see backPages).
+constexpr std::size_t kBackingStep = std::size_t(1) << 20;
 constexpr std::size_t kDataOffset = 4096;
 constexpr std::size_t kSegmentSize =
     kDataOffset + SharedMemorySegment::kSlotCount * SharedMemorySegment::kSlotCapacity;
@@ -66,6 +69,59 @@
 // idle: free for the writer; writing; ready: written and announced; held:
 // the reader's until its record's storage comes back.
 constexpr std::uint32_t kIdle = 0, kWriting = 1, kReady = 2, kHeld = 3;
+
+// The writer's claim on a slot: takes it when it is in the state `from`, and
+// on every way out leaves it in the state last asked for, at first `from`.
+class SlotClaim
+{
+public:
+  SlotClaim(std::atomic<std::uint32_t>& state, std::uint32_t from)
+    : m_state(state), m_leaveAs(from)
+  {
+    std::uint32_t expected = from;
+    m_taken = m_state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire);
+  }
+  ~SlotClaim()
+  {
+    if (m_taken)
+      m_state.store(m_leaveAs, std::memory_order_release);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  bool taken() const { return m_taken; }
+  void leaveAs(std::uint32_t state) { m_leaveAs = state; }
+
+private:
+  std::atomic<std::uint32_t>& m_state;
+  std::uint32_t m_leaveAs;
+  bool m_taken = false;
+};
+
+// Backs the file's bytes from `from` up to `to`; 0, or the error.
+// posix_fallocate returns its error and leaves errno alone. A signal can
+// interrupt it and undo that call, so the range goes in steps: only the
+// interrupted step is asked for again.
+int backPages(int fd, std::size_t from, std::size_t to)
+{
+  std::size_t reached = from;
+  while (reached < to) {
+    const std::size_t step = std::min(to - reached, kBackingStep);
+    const int result = posix_fallocate(fd, static_cast<off_t>(reached), static_cast<off_t>(step));
+    if (result == EINTR)
+      continue;
+    if (result != 0) {
+      // The steps before are of no use alone; others may need their space.
+      // Should this fail, they just stay backed.
+      if (reached > from)
+        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(reached - from));
+      return result;
+    }
+    reached += step;
+  }
+  return 0;
+}
 } // namespace
 
 std::string systemErrorText(int error)
@@ -97,10 +153,12 @@
     return nullptr;
   }
   // Sparse: the writer backs the pages a record needs before it writes them.
-  // posix_fallocate returns its error and leaves errno alone.
-  int sized = ftruncate(fd, static_cast<off_t>(kSegmentSize)) == 0 ? 0 : errno;
+  int sized = 0;
+  do {
+    sized = ftruncate(fd, static_cast<off_t>(kSegmentSize)) == 0 ? 0 : errno;
+  } while (sized == EINTR);
   if (sized == 0)
-    sized = posix_fallocate(fd, 0, kDataOffset);
+    sized = backPages(fd, 0, kDataOffset);
   if (sized != 0) {
     *error = "cannot size shared memory " + name + " (" + systemErrorText(sized) + ")";
     close(fd);
@@ -178,43 +236,45 @@
   if (length > kSlotCapacity)
     return Staged::TooLarge;
   // An idle slot first; else a ready one, whose notice this writer gave up
-  // on (a notice it saw answered left the slot held).
-  std::size_t slot = kSlotCount;
+  // on (a notice it saw answered left the slot held). A slot whose pages
+  // cannot be backed is passed over: another may have enough of them already.
+  int refused = 0;
   for (std::uint32_t wanted : {kIdle, kReady}) {
-    for (std::size_t k = 0; k < kSlotCount && slot == kSlotCount; ++k) {
-      const std::size_t candidate = (m_nextSlot + k) % kSlotCount;
-      std::uint32_t expected = wanted;
-      if (slotHeader(candidate).state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire))
-        slot = candidate;
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+      const std::size_t slot = (m_nextSlot + k) % kSlotCount;
+      SlotHeader& h = slotHeader(slot);
+      SlotClaim claim(h.state, wanted);
+      if (!claim.taken())
+        continue;
+      // Pages are backed before they are written, so a full file system is an
+      // error here and never a fault on the copy.
+      if (length > m_backed[slot]) {
+        const std::size_t start = kDataOffset + slot * kSlotCapacity;
+        const int result = backPages(m_fd, start + m_backed[slot], start + length);
+        if (result != 0) {
+          refused = result;
+          continue;  // the slot goes back as it was found, its record whole
+        }
+        m_backed[slot] = length;
+      }
+      // The slot's last record ends here, even if `fill` throws.
+      claim.leaveAs(kIdle);
+      fill(slotData(slot));
+      h.length = length;
+      const std::uint64_t generation = h.generation.load(std::memory_order_relaxed) + 1;
+      h.generation.store(generation, std::memory_order_relaxed);
+      claim.leaveAs(kReady);
+      m_nextSlot = (slot + 1) % kSlotCount;
+      notice->slot = static_cast<std::uint32_t>(slot);
+      notice->generation = generation;
+      notice->length = length;
+      return Staged::Ready;
     }
-    if (slot != kSlotCount)
-      break;
-  }
-  if (slot == kSlotCount)
+  }
+  if (refused == 0)
     return Staged::Busy;
-  SlotHeader& h = slotHeader(slot);
-  // Pages are backed before they are written, so a full file system is an
-  // error here and never a fault on the copy.
-  if (length > m_backed[slot]) {
-    const off_t offset = static_cast<off_t>(kDataOffset + slot * kSlotCapacity);
-    const int result = posix_fallocate(m_fd, offset, static_cast<off_t>(length));
-    if (result != 0) {
-      h.state.store(kIdle, std::memory_order_release);
-      m_lastError = systemErrorText(result);
-      return Staged::NoSpace;
-    }
-    m_backed[slot] = length;
-  }
-  fill(slotData(slot));
-  h.length = length;
-  const std::uint64_t generation = h.generation.load(std::memory_order_relaxed) + 1;
-  h.generation.store(generation, std::memory_order_relaxed);
-  h.state.store(kReady, std::memory_order_release);
-  m_nextSlot = (slot + 1) % kSlotCount;
-  notice->slot = static_cast<std::uint32_t>(slot);
-  notice->generation = generation;
-  notice->length = length;
-  return Staged::Ready;
+  m_lastError = systemErrorText(refused);
+  return Staged::NoSpace;
 }
 
 bool SharedMemorySegment::hold(const SharedRecordNotice& notice, const unsigned char** data)
